A test that runs a program which hangs never comes back. The helper waits without limit for the program's output and then for its exit, so the whole test run stalls and nothing says which program was at fault.

Let whoever starts the tests set RUN_PROGRAM_TIME_LIMIT in the environment to a whole number of seconds. A program that has not finished by then should be killed, and runProgram should throw an error that gives the command line, the limit and what the program had printed to standard error. An unusable value should be refused with a clear error. With the variable unset or empty, runs stay unlimited as today.

There are two places where runProgram can wait forever. The first is the poll call, whose timeout is -1 whenever no interrupt is pending, so it returns only when one of the watched descriptors has something to report. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child ends.

A program that hangs with its output open stops the first one. A program that closes its standard output and standard error but keeps running gets past the loop and stops the second one. A limit that covered only the poll call would miss that second case, so both waits need it.

There is also a third form of the hang, which burns processor time. While an interrupt is pending, the poll timeout is 0 and the loop keeps asking when(). If the program is stuck and its moment never comes, the loop spins for as long as the program lives. A check at the top of each pass handles this form as well as the quiet one, and it also stops a program that prints without end.

The limit has to come from somewhere. A field in RunOptions would be the obvious home for a per-test setting, but the need here belongs to the whole test run: a hang can happen in any test, and many callers pass no options at all. An environment variable reaches them without touching a call. It also suits the person who knows how slow the machine is, which the author of a test does not.

I do not want a built-in default. Some callers run external tools, and I cannot tell from this code how long the slowest of them may rightly take. So an unset or empty variable means no deadline. In that case pollTimeout returns -1, the extra wait after the loop is skipped, and waitpid blocks exactly as it does now.

Take a program that prints the 14 bytes "Insert disk 2\n" to standard error and then sleeps forever. Under the present lines those bytes are read into result.err, the next poll call gets -1, and it never returns. With RUN_PROGRAM_TIME_LIMIT=5, and 200 ms already gone, the next poll call gets a timeout of about 4800. It returns 0 at the deadline, the next pass finds that the deadline has passed, and the call throws. The message says that the program did not finish within 5 s, counts 0 bytes of captured standard output, and quotes the line about the disk.

The value must be read strictly. Taking "90s" as 90, or "abc" as no limit, would leave someone believing in a setting that does not hold. std::from_chars stops at the "s" in "90s", so the end pointer does not match and the value is refused. The values "0" and "-3" parse but fail the check for a positive number. I read the variable at the very start of runProgram, ahead of building argv, so that a refused value throws before there is a child to clean up.

Parsing into an int also keeps the arithmetic safe. The largest int is 2147483647 seconds, which is roughly 2.1e18 nanoseconds and fits in the 64-bit count that the steady clock ordinarily uses. The same span in milliseconds does not fit in poll's int argument, so pollTimeout clamps it; poll then wakes early, and the loop simply goes round again. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The steady clock matters too, since a change to the system time must not kill a healthy program.

After the loop, waitpid has no timeout parameter. An alarm signal would be process-wide state inside a test binary, which I would rather avoid. hasEnded already asks about the child with WNOHANG and WNOWAIT, so it neither blocks nor collects the status. I can call it in a loop with a one-millisecond sleep and leave the existing waitpid to collect the status as before. A program that has ended by the time this loop looks still gets its normal result, even if the deadline has gone by in the meantime.

When the deadline passes, I send SIGKILL, because a program that is stuck may also ignore anything gentler. The child has not been collected at that point, so its process id cannot have been reused. I then call waitpid so that no zombie stays behind, and close whatever pipe ends are still open, so that the tests that follow in the same process do not inherit them.

Throwing std::runtime_error seems better to me than returning a RunResult. A killed program would come back with status -1 and signal 9, and a test that only looks at result.out would then fail with a puzzling comparison. A test that expects failure might even pass. The function already throws the same type when poll fails, so callers meet no new kind of error.

The message should be enough to start looking for the cause. It gives the program with each argument in quotes, the limit, and the end of standard error up to 2000 bytes. For standard output it gives only a byte count, since some callers run tools such as gzip with -c, whose output is binary. When the test feeds input through a pipe, it also says how many bytes were written, which helps to spot a program that has stopped reading. That count is of bytes written to the pipe, so the program may have read fewer.

Two limits of this approach are worth knowing. Only the direct child is killed: one caller runs a command through /usr/bin/script, and whether that command ends as well depends on script's terminal going away. Putting the child in its own process group would reach further, but it would also change how the child relates to the terminal, so I leave that alone. And a when() callback that itself blocks is not interrupted, because the deadline is checked between calls.

Tests should pin down both waits: one program that sleeps with its output open, and one that closes standard output and standard error before it sleeps. Each should throw within a little more than the limit, and the message should hold the arguments and the standard error text. A pending interrupt whose when() always returns false makes a third case. Beyond those, "0" and "90s" should be refused with the variable's name in the text, and a quick program under a generous limit should return the same output and status as it does without one.

@@ -9,15 +9,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int noDescriptor = -1;
 // What a child says before it gives up, and the status it gives up with.
 constexpr int couldNotStart = 127;
+
+// The environment variable that says how many seconds a program may take.
+// Unset or empty, a program may take as long as it likes.
+constexpr const char* timeLimitVariable = "RUN_PROGRAM_TIME_LIMIT";
+// How often a program that has closed its output is asked whether it ended.
+constexpr std::chrono::milliseconds endCheckInterval{1};
+// How much of an overdue program's standard error is quoted, in bytes.
+constexpr size_t quotedErrorSize = 2000;
+
+using Clock = std::chrono::steady_clock;
+// When a program must have finished; empty when it may take forever.
+using Deadline = std::optional<Clock::time_point>;
 
 struct Pipe {
     int read = noDescriptor;
@@ -127,11 +146,73 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// The time limit the environment sets, if any. A value that is no usable
+// number of seconds is refused rather than taken for "no limit".
+std::optional<std::chrono::seconds> readTimeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout that makes poll() return at the deadline: -1, for no timeout,
+// when there is none. Rounded up, so that the last wait does not spin.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What to tell about a program that took too long: how it was started and
+// how far it got. Its standard output may be binary, so only its size is told.
+std::string describeOverdue(const std::string& program, const std::vector<std::string>& args,
+                            std::chrono::seconds limit, const RunResult& result, size_t sent, size_t inputSize)
+{
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += " did not finish within " + std::to_string(limit.count()) + " s";
+    if (inputSize > 0) {
+        text += "\ninput written to its pipe: " + std::to_string(sent) + " of " + std::to_string(inputSize) + " bytes";
+    }
+    text += "\nstandard output captured: " + std::to_string(result.out.size()) + " bytes";
+    text += "\nstandard error: ";
+    if (result.err.empty()) {
+        text += "nothing";
+    } else if (result.err.size() > quotedErrorSize) {
+        text += "..." + result.err.substr(result.err.size() - quotedErrorSize);
+    } else {
+        text += result.err;
+    }
+    return text;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, const RunOptions& options)
 {
+    // Read first: a bad value must not leave a child behind.
+    const std::optional<std::chrono::seconds> limit = readTimeLimit();
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -164,6 +245,22 @@
     const std::vector<uint8_t> noInput;
     const std::vector<uint8_t>& toSend = options.inputPipe ? *options.inputPipe : noInput;
     size_t sent = 0;
+
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    // Once the deadline has passed: kills the program, cleans up after it
+    // and fails the run.
+    auto stopIfOverdue = [&] {
+        if (!hasPassed(deadline)) {
+            return;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        closeIfOpen(input.write);
+        closeIfOpen(output.read);
+        closeIfOpen(error.read);
+        throw std::runtime_error(describeOverdue(program, args, *limit, result, sent, toSend.size()));
+    };
+
     if (toSend.empty()) {
         closeIfOpen(input.write);
     } else {
@@ -173,13 +270,15 @@
     bool interruptPending = options.interrupt.has_value();
     while (output.read != noDescriptor || error.read != noDescriptor || input.write != noDescriptor ||
            interruptPending) {
+        stopIfOverdue();
         if (interruptPending && options.interrupt->when()) {
             kill(child, options.interrupt->signal);
             interruptPending = false;
         }
         pollfd watched[] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
         // While an interrupt waits for its moment, the loop keeps asking.
-        int ready = poll(watched, 3, interruptPending ? 0 : -1);
+        // Otherwise it sleeps until something happens or the time is up.
+        int ready = poll(watched, 3, interruptPending ? 0 : pollTimeout(deadline));
         if (ready < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
@@ -201,6 +300,13 @@
         }
     }
 
+    // A program can close its output and still run on, and waitpid() knows
+    // no time limit; so under one, wait here until there is a status.
+    while (deadline && !hasEnded(child)) {
+        stopIfOverdue();
+        std::this_thread::sleep_for(endCheckInterval);
+    }
+
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
